The print preview gives no sense of where you are in a report. It shows neither the current page nor the number of pages, and the only way its buttons reach a distant page is one step at a time. Next Page and Prev Page also stay active at the last and first page, where a click does nothing. I want the preview to show the current page and the page count, to let me type a page number and go there, and to offer a direct way to the first and last page. Buttons that lead nowhere should be greyed. The six existing buttons keep their places and texts.

The preview window is built in `PreviewReport`: a bar of six push buttons above a `QPrintPreviewWidget`. Two of the buttons deal with pages. Next Page calls `setCurrentPage` with `currentPage() + 1`, and Prev Page calls it with `currentPage() - 1`. Nothing in the window reads `currentPage()` for display, and nothing asks for `pageCount()` at all, so the user has to count clicks to know where they are.

Take a report of five pages. On page 1, Prev Page asks for page 0. Qt ignores a page number outside the range, so the click has no effect, yet the button looks as usable as before. Reaching page 5 takes four clicks on Next Page, and a fifth click asks for page 6, which is ignored in the same way. For a report of sixty pages the same arithmetic gives fifty-nine clicks. A one-page preview is the plainest case, because both buttons are active and neither can ever do anything.

The widget already knows everything that is needed. `pageCount()` gives the total, `currentPage()` gives the position, and the `previewChanged` signal fires when the pages have been generated and when scrolling brings another page to the front. What is missing is a set of controls that follows this state, so I do not need to keep a page number of my own that could disagree with the widget.

I put those controls into one small file-local widget, `CPreviewPageRow`. It holds First Page, a spin box for the page, a label with the count, and Last Page. The alternative is to keep the pieces in `PreviewReport` as loose locals captured by several lambdas. That function is already long, and six controls which must change together are easier to follow with one `Refresh` that owns the rule. A local class also leaves `CPrintingView` itself without new members, since the row belongs to the preview's widget and goes with it.

Next Page and Prev Page stay in the bar, but their clicks have to reach the row, because they must grey by the same rule. `setCurrentPage` does not reliably announce the move through `previewChanged`, so a click handled elsewhere could leave the row showing the old page. I therefore pass both buttons to the row, which connects them to its own `GoTo`. `GoTo` asks the preview for the page and then calls `Refresh`. The local `button` lambda consequently only makes a button, and a second lambda, `command`, connects the four buttons that keep their own slot.

`Refresh` reads the page back from the preview instead of trusting the number that was asked for. The two can probably differ when the view is zoomed out so far that several pages are visible, because the widget then decides by itself which one is current. In that case the box shows the preview's answer, which is what the next step starts from anyway.

The page box needs care in two directions. When the user changes it, the preview must move. When the preview moves, the box must follow without sending the preview anywhere again. A `QSignalBlocker` around `setRange` and `setValue` covers the second direction, including the case where a smaller range forces the value down. Keyboard tracking is off, so typing 12 goes to page 12 once the entry is finished, and does not visit page 1 after the first digit. Because the range is 1 to the page count, the box cannot deliver a page that does not exist.

With the five-page report, the new row starts as page 1 of 5 with First Page and Prev Page grey. Typing 4 and pressing Enter calls `setCurrentPage(4)`, and all four page buttons are then active. One click on Next Page leads to page 5, where Next Page and Last Page grey. From there First Page returns to page 1 in one click. With a single page the row reads 1 of 1, the box is disabled, and all four page buttons are grey.

Greying a button that has the keyboard focus has a side effect. Qt passes the focus on to the next widget in the tab order, and after Next Page that is Prev Page. Someone who pages forward with the space bar would reach the end and then go back one page with the next press. `SetReachable` therefore hands the focus to the page box before it disables the button. The box is a sensible place for it, since the arrow keys there also change the page.

I place the row under the preview and not in the bar. The six buttons already determine how narrow the window can become, and more controls beside them would probably force a wider minimum than a saved window placement has. A separate row narrower than the bar avoids that. The preview gets a stretch factor of 1 in the vertical layout, so that it takes the spare height and the row stays as low as its controls.

First Page and Last Page carry no mnemonic. The obvious letter for the first one is F, and Alt+F probably belongs to the File menu of the main window; two shortcuts on one key would make both ambiguous. The page box gets G through its label, which is its buddy, so the box can still be reached directly from the keyboard.

The order of construction matters slightly. The row is made after the bar's buttons, so the tab order runs through the bar first and then through the row. It is also made before `updatePreview()` runs, so its connection to `previewChanged` exists when the first pages are generated, and the row is filled in before the frame is shown. The `max` and `qBound` in `Refresh` only keep the numbers sensible before there is a page.

Printing is not involved. The row only calls `setCurrentPage`, which scrolls through pages that have already been laid out, and the `paintRequested` connection that produces them is the same as today. The slots of Print, Zoom In, Zoom Out and Close keep their bodies, and the button texts do not change, so code that drives the preview through those buttons, or through `OnPreviewPrint` and `OnPreviewClose`, gets what it gets now.

A test should open a preview of a set that fills at least three pages and check the box's value and maximum against `PreviewPageCount()`. It should then set the box to the last page and expect `currentPage()` to follow, with Next Page disabled and Prev Page enabled. First Page should restore the opposite state. A second case with one record that fits a page should find the page box and all four page buttons disabled. Calling `setCurrentPage` directly on the widget is not a good check of the row, because that call need not emit `previewChanged`.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +88,30 @@
   device.dpiY = framework::GetDeviceCaps(printer, framework::LOGPIXELSY);
   return device;
 }
+
+// The row under the preview: the page the preview is at, and how many there
+// are. A number entered in the page box goes to that page, First Page and
+// Last Page go to the ends. The bar's Prev Page and Next Page work through
+// the row as well, so that one rule greys all four.
+class CPreviewPageRow : public QWidget {
+ public:
+  CPreviewPageRow(QPrintPreviewWidget* preview, QPushButton* previous, QPushButton* next, QWidget* parent);
+
+ private:
+  // Has the preview go to the page (one that is not there is ignored).
+  void GoTo(int page);
+  // Shows the preview's page and page count, and greys what leads nowhere.
+  void Refresh();
+  void SetReachable(QPushButton* button, bool reachable);
+
+  QPrintPreviewWidget* m_preview;
+  QPushButton* m_previous;  // the bar's
+  QPushButton* m_next;      // the bar's
+  QPushButton* m_first;
+  QPushButton* m_last;
+  QSpinBox* m_page;
+  QLabel* m_count;
+};
 
 }  // namespace
 
@@ -331,6 +358,68 @@
 
 // --- Preview -----------------------------------------------------------------------------------
 
+CPreviewPageRow::CPreviewPageRow(QPrintPreviewWidget* preview, QPushButton* previous, QPushButton* next,
+                                 QWidget* parent)
+    : QWidget(parent), m_preview(preview), m_previous(previous), m_next(next) {
+  // First and Last have no mnemonic: Alt+F is the File menu's.
+  m_first = new QPushButton(QObject::tr("First Page"), this);
+  auto* label = new QLabel(QObject::tr("Pa&ge"), this);
+  m_page = new QSpinBox(this);
+  m_count = new QLabel(this);
+  m_last = new QPushButton(QObject::tr("Last Page"), this);
+  label->setBuddy(m_page);
+  // A number is typed to its end first: 12 does not go to page 1 on its way.
+  m_page->setKeyboardTracking(false);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(m_first);
+  row->addWidget(label);
+  row->addWidget(m_page);
+  row->addWidget(m_count);
+  row->addWidget(m_last);
+  row->addStretch();
+
+  QObject::connect(m_first, &QPushButton::clicked, this, [this] { GoTo(1); });
+  QObject::connect(m_previous, &QPushButton::clicked, this, [this] { GoTo(m_preview->currentPage() - 1); });
+  QObject::connect(m_next, &QPushButton::clicked, this, [this] { GoTo(m_preview->currentPage() + 1); });
+  QObject::connect(m_last, &QPushButton::clicked, this, [this] { GoTo(m_preview->pageCount()); });
+  QObject::connect(m_page, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { GoTo(page); });
+  // The pages were made again, or scrolling brought up another one.
+  QObject::connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { Refresh(); });
+  Refresh();
+}
+
+void CPreviewPageRow::GoTo(int page) {
+  m_preview->setCurrentPage(page);
+  // The preview need not announce a page it was told to go to.
+  Refresh();
+}
+
+void CPreviewPageRow::Refresh() {
+  const int count = std::max(1, m_preview->pageCount());
+  const int page = qBound(1, m_preview->currentPage(), count);
+  {
+    // Here the box follows the preview and sends it nowhere.
+    const QSignalBlocker blocker(m_page);
+    m_page->setRange(1, count);
+    m_page->setValue(page);
+  }
+  m_page->setEnabled(count > 1);
+  m_count->setText(QObject::tr("of %1").arg(count));
+  SetReachable(m_first, page > 1);
+  SetReachable(m_previous, page > 1);
+  SetReachable(m_next, page < count);
+  SetReachable(m_last, page < count);
+}
+
+void CPreviewPageRow::SetReachable(QPushButton* button, bool reachable) {
+  // The focus of a button that greys goes to the page box. Left to itself
+  // it would go from Next Page to Prev Page, and another Space back a page.
+  if (!reachable && button->hasFocus()) m_page->setFocus();
+  button->setEnabled(reachable);
+}
+
 int CPrintingView::PreviewReport(int32_t recno, uint32_t sourceKind, const QString& sourceTitle) {
   m_recno = recno;
   m_sourceKind = sourceKind;
@@ -351,22 +440,28 @@
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QHBoxLayout;
-  const auto button = [&](const QString& text, auto slot) {
+  const auto button = [&](const QString& text) {
     auto* b = new QPushButton(text, widget);
-    QObject::connect(b, &QPushButton::clicked, widget, slot);
     bar->addWidget(b);
     return b;
   };
+  const auto command = [&](const QString& text, auto slot) {
+    QObject::connect(button(text), &QPushButton::clicked, widget, slot);
+  };
   m_preview = new QPrintPreviewWidget(m_previewPrinter.get(), widget);
-  button(QObject::tr("&Print..."), [this] { OnPreviewPrint(); });
-  button(QObject::tr("&Next Page"), [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-  button(QObject::tr("Pre&v Page"), [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-  button(QObject::tr("Zoom &In"), [this] { m_preview->zoomIn(); });
-  button(QObject::tr("Zoom &Out"), [this] { m_preview->zoomOut(); });
-  button(QObject::tr("&Close"), [this] { OnPreviewClose(); });
+  command(QObject::tr("&Print..."), [this] { OnPreviewPrint(); });
+  auto* next = button(QObject::tr("&Next Page"));
+  auto* previous = button(QObject::tr("Pre&v Page"));
+  command(QObject::tr("Zoom &In"), [this] { m_preview->zoomIn(); });
+  command(QObject::tr("Zoom &Out"), [this] { m_preview->zoomOut(); });
+  command(QObject::tr("&Close"), [this] { OnPreviewClose(); });
   bar->addStretch();
+  // The page row goes below the preview: in the bar it would make the
+  // window's least width larger.
+  auto* pageRow = new CPreviewPageRow(m_preview, previous, next, widget);
   layout->addLayout(bar);
-  layout->addWidget(m_preview);
+  layout->addWidget(m_preview, 1);
+  layout->addWidget(pageRow);
   QObject::connect(m_preview, &QPrintPreviewWidget::paintRequested, widget, [this](QPrinter* printer) { PaintPreview(printer); });
   m_preview->updatePreview();
   if (auto* frame = dynamic_cast<CChildFrame*>(GetParentFrame())) {
